The progress window of an optimise run opens at its default position, centred over its parent, each time it is shown. A user who drags it aside to read the model behind it has to drag it again on the next run, which is tiresome when a model is tuned over many short runs. Once the user has moved the window during a run, later runs in the same session should open it at that place relative to the main window, kept on the screen. Where that place is mostly off any screen, the default position should apply, as it should until the window has been moved.

Today showEvent calls QDialog::showEvent first and then starts the timer that launches the run. Nothing in it gives the window a position, so the base class applies its default, which is to centre a dialog over its parent when no explicit position has been set. The user's own placement plays no part in this.

timerEvent is the other half of the problem. It runs the whole optimisation through RunOptimiseCommand, shows the final fields and calls accept(). By then the window may have been dragged somewhere useful, but its position is discarded when it closes. The next run probably builds a fresh dialog, so a value kept in the object would not help either, and I need storage that outlives a single window.

A file-local std::optional<QPoint> fits. It starts empty, which means that the user has expressed no wish, and it lives as long as the program. I do not write it to the profile. That would add a stored setting for a convenience, and a position from last week on another monitor is worth much less than one from two minutes ago.

I store an offset from the main window and not an absolute screen position. The reason to move the progress window is that it covers something in the main window, so the relation between the two is what matters. Suppose the main window is at (100, 100) and the user drags the dialog to (700, 120). Under the present lines the next run centres the dialog again. Under the new lines the offset (600, 20) is kept, and if the main window has moved to (200, 150) in the meantime, the next dialog opens at (800, 170).

Saving the offset after every run would be simpler, but wrong. A user who never touches the dialog and then resizes the main window would find it stuck at the old centre. So I only save when the offset has changed during the run. The run happens entirely inside timerEvent, and the user's drags are handled by processEvents in PumpOneMessage. A local variable taken before RunOptimiseCommand and compared afterwards is therefore enough, and the class needs no new member. I also extend the comment in PumpOneMessage to say that moves arrive there, because the comparison depends on it.

Comparing offsets also settles what happens when the main window itself moves during a run. If a window manager moves both windows together, the offset is unchanged and nothing is saved. If the user pulls the main window out from under the dialog, the offset changes and is saved, which I think is right, since that too is a choice of how the windows lie relative to each other.

The placement has to come before QDialog::showEvent. An explicit move() marks the window as positioned, and the base class then leaves it alone. Moving it after the base call would also work, but it would position the window twice for no benefit. I guard the call with started_, which is still false at the first show. A later show event, for instance after the window has been minimised and restored, then cannot pull the window back to the remembered place in the middle of a run.

The remembered offset can point off the screen, because the main window may have moved since. I look up the screen under the centre of the wanted rectangle. Take a single screen with an available area of 1920 by 1040 from (0, 0), and a dialog 400 wide. A wanted x of 1600 puts the centre on the screen, and the x is shifted to 1520 so that the right edge fits. A wanted x of 1900 puts the centre beyond the right edge, no screen is found, and the default centring applies for that run.

In both cases the stored offset survives. The starting offset is measured after the window has been placed, so a shifted or centred window that the user leaves alone does not overwrite the earlier choice. When the main window returns to its old place, so does the dialog. If the available area is smaller than the dialog, the top left corner takes precedence, so that the caption stays within reach. The size used before the first show does not include the window frame, so the bottom or right edge may overlap the border of the area by the thickness of the frame. I accept that.

Two owner states need care. A dialog without a parent has nothing to measure from, so OffsetFromOwner returns an empty optional and the window opens as it does now. A minimised main window may report a meaningless position on some platforms, so that case is treated as having no offset, and nothing is saved from it.

One platform detail still has to be checked on a real desktop. A window manager that adds the frame later than the 10 ms start delay could change pos() without any drag, and the offset would then be saved although nobody moved the window. The result would be a dialog that opens close to where it had just been, which is mild. Where the platform does not let a program position its windows, the move has no effect and probably no change is ever measured.

A test should show a dialog over a parent, move it from within the run, let it close, and check that a second dialog opens at the same offset after the parent has moved. A second case should leave the dialog alone and check that nothing is remembered, and a third should put the parent near the screen edge and check that the dialog stays inside the available area. The stored offset is shared by all dialogs of the process, so the case without a move has to run first.

@@ -1,9 +1,16 @@
 #include "gui/progress_dlg.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimerEvent>
 
@@ -34,6 +41,49 @@
 
 // The run starts this long after the window is shown, so that it is painted first.
 constexpr int kStartDelayMs = 10;
+
+// Where the user last put the window, as an offset from the main window, so
+// that it follows the main window around. Empty until the window has been
+// moved during a run; kept for the life of the program, not in the profile.
+std::optional<QPoint> g_userOffset;
+
+// The dialog's present offset from its main window; empty where there is no
+// main window, or only a minimised one, to measure from.
+std::optional<QPoint> OffsetFromOwner(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (parent == nullptr) return std::nullopt;
+  const QWidget* owner = parent->window();
+  if (owner->isMinimized()) return std::nullopt;
+  return dialog.pos() - owner->pos();
+}
+
+// `topLeft` shifted as little as needed for a window of `size` to lie inside
+// `area`. In an area too small for it the top left corner wins, so that the
+// caption stays within reach.
+QPoint ShiftedInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(topLeft.x(), lastX)),
+                std::max(area.y(), std::min(topLeft.y(), lastY)));
+}
+
+// Moves the dialog to where the user left it in an earlier run. Without such
+// a place, or with its centre off every screen, the dialog is left alone and
+// gets the default position.
+void PlaceWhereUserLeftIt(QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (!g_userOffset || parent == nullptr) return;
+  const QPoint wanted = parent->window()->pos() + *g_userOffset;
+  const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, dialog.size()).center());
+  if (screen == nullptr) return;
+  dialog.move(ShiftedInto(screen->availableGeometry(), wanted, dialog.size()));
+}
+
+// Keeps the dialog's place for later runs if it is no longer at `offsetAtStart`.
+void RememberIfMoved(const QWidget& dialog, const std::optional<QPoint>& offsetAtStart) {
+  const std::optional<QPoint> offset = OffsetFromOwner(dialog);
+  if (offset && offsetAtStart && *offset != *offsetAtStart) g_userOffset = offset;
+}
 
 }  // namespace
 
@@ -103,7 +153,8 @@
 
 void CProgressDlg::PumpOneMessage() {
   if (fieldsChanged_ && std::chrono::steady_clock::now() - lastShown_ >= kRepaintInterval) ShowFields();
-  // Pending input and paints: the button's click and the close box arrive here.
+  // Pending input and paints: the button's click, the close box and the
+  // user's moves of the window arrive here.
   QCoreApplication::processEvents();
 }
 
@@ -120,6 +171,8 @@
 void CProgressDlg::reject() { tavo::g_forceStop.store(1, std::memory_order_relaxed); }
 
 void CProgressDlg::showEvent(QShowEvent* event) {
+  // Before the base class, which centres a window that has no position yet.
+  if (!started_) PlaceWhereUserLeftIt(*this);
   QDialog::showEvent(event);
   if (!started_) {
     started_ = true;
@@ -135,8 +188,12 @@
   // One shot: the timer goes before the run, so the run is never entered twice.
   killTimer(startTimer_);
   startTimer_ = 0;
+  // The user can move the window only while the run pumps its messages, so a
+  // change of the offset across the run is the user's doing.
+  const std::optional<QPoint> offsetAtStart = OffsetFromOwner(*this);
   status_ = tavo::RunOptimiseCommand(modelText, settings, *this);
   ShowFields();
+  RememberIfMoved(*this, offsetAtStart);
   accept();
 }
 
